In the zip extraction tests, the setup for a sticker folder that already holds an older pack is written out twice, once in the fixture and once in the loop over hostile archives. The shell command that packs a source folder with the zip tool is also assembled twice, differing only in its flags and archive name. Copies like these can drift apart, and then two tests quietly stop starting from the same state. Please have each of these two setups defined in one place, with the same files, commands, checks and points of failure as today.

Two pieces of setup exist in duplicate here. The fixture's `destination()` builds a `STICKER` folder under `dir_`, creates `Old` inside it and writes `old pack` into `Old/1.png`. The hostile-archive loop does the same three things by hand under its own `scratch` folder. The second pair is the shell command: the test for archives made by the zip command and the test for stored links both build a string that changes into `src`, runs `zip` and packs `Pack`, then both pass it to `std::system`.

The first duplicate exists because `destination()` is tied to `dir_`. The hostile loop needs a new `TempDir` for each case, so it cannot use a method that always writes into the fixture's folder, and it repeats the statements instead. What varies is only the parent folder, so the setup should take that folder as a parameter. I add a free function, `makeStickerFolder(root)`, above the fixture. `destination()` calls it with `dir_.path()`, and the loop calls it with `scratch.path()`.

I considered giving `destination()` itself a parameter. That would put a method on the fixture that may ignore the fixture's own folder, and its callers would have to pass `dir_` or rely on a default. Keeping `destination()` as a thin wrapper leaves its name and its result alone, so the tests that use it need no attention.

The returned path does not change either. `TempDir::operator/` joins its argument to the same path that `path()` returns, so `scratch / "STICKER"` and `root / "STICKER"` with `root` set to `scratch.path()` are equal. If the scratch folder is `/tmp/a`, the present lines and the new ones both give `/tmp/a/STICKER`, with `Old/1.png` holding the eight bytes `old pack`. The stream is still a temporary that closes at the end of its statement, and the comment explaining why that matters moves along with it.

For the command, the varying parts are the flags, the source folder and the archive path. `zipPackFolder(flags, src, archive)` takes those three and keeps the rest fixed. With `src` at `/tmp/b/src` and the archive at `/tmp/b/made.zip`, the present code runs `cd '/tmp/b/src' && zip -qr '/tmp/b/made.zip' Pack`. The new function, called with `-qr`, builds exactly that string. With `-qry` and `links.zip`, it likewise gives the command that the link test builds today.

The important choice is what this function returns. It could run the command, check the status itself with `EXPECT_EQ` and return the archive path, which would read a little shorter at the call. But a failed `EXPECT_EQ` does not stop the test, so a machine without the zip tool would go on to extract an archive that was never made and report further failures that only distract. `ASSERT_EQ` cannot be used inside a function that returns a value, because its early return supplies none. So the function hands back the status from `std::system`, and each test keeps its own `ASSERT_EQ` against 0. The test still stops at that point, and the failure is still reported in the test that needed the command.

Flags stay a parameter, not a boolean such as "keep links", because the `y` flag is the whole point of the link test. The comment saying that zip would otherwise follow the link and pack the target's contents belongs next to the call that passes `-qry`, so it stays in that test. The remarks about changing into the source folder, about quoting and about needing a shell apply to both calls, so they move to the shared function.

The flags go into the command without quotes, which is fine because both callers pass literals. The two paths keep their single quotes, so a temporary folder with a space in its name still works. A path that itself contains a single quote would break the command, exactly as it does now; I do not want to alter quoting in a change that is meant to preserve behaviour.

In both command tests the archive path is also spelled twice, once for the command and once for `extract`. Since the path now has to be passed as an argument anyway, I name it `z` and use it in both calls, so the archive that gets created and the one that gets extracted cannot differ by a typo. `z` is already the name used for the archive in the hostile loop.

No new test is needed, because the existing checks cover both helpers. The command tests still require a zero status before extraction, then check either the extracted `lut` content or a refusal whose error mentions `link`. The extraction options in these tests are untouched, so the same inputs reach `extract` as before. After the change, the things to confirm are that the test target builds and that the whole suite still passes on a machine with the zip command installed.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Makes root/STICKER, a kind folder that already holds an older pack, and returns its path.
+fs::path makeStickerFolder(const fs::path& root) {
+    fs::path d = root / "STICKER";
+    fs::create_directories(d / "Old");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // an extraction starts.
+    std::ofstream(d / "Old" / "1.png") << "old pack";
+    return d;
+}
+
+// Packs src/Pack into `archive` with the zip command and returns the status of std::system. Needs
+// a shell and the zip command on the machine. Callers assert that the status is 0, so without them
+// a test fails at its own line rather than being skipped.
+int zipPackFolder(const std::string& flags, const fs::path& src, const fs::path& archive) {
+    // Changing into src first makes the stored names start with Pack/, as expectedTopFolder
+    // demands. The quotes keep a path with spaces in one piece.
+    std::string cmd = "cd '" + src.string() + "' && zip " + flags + " '" + archive.string() + "' Pack";
+    return std::system(cmd.c_str());
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own dir_.
 class ZipTest : public ::testing::Test {
 protected:
@@ -59,12 +79,7 @@
     }
     // The kind folder as a store would have it: an older pack and the zip beside.
     fs::path destination() {
-        fs::path d = dir_ / "STICKER";
-        fs::create_directories(d / "Old");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // an extraction starts.
-        std::ofstream(d / "Old" / "1.png") << "old pack";
-        return d;
+        return makeStickerFolder(dir_.path());
     }
     testsupport::TempDir dir_;
 };
@@ -162,9 +177,7 @@
         testsupport::TempDir scratch;
         fs::path z = scratch / "pack.zip";
         ASSERT_TRUE(ziptest::writeZip(z, c.entries)) << c.what;
-        fs::path dest = scratch / "STICKER";
-        fs::create_directories(dest / "Old");
-        std::ofstream(dest / "Old" / "1.png") << "old pack";
+        fs::path dest = makeStickerFolder(scratch.path());
         ZipOptions options;
         options.expectedTopFolder = "Pack";
         options.maxTotalBytes = c.maxBytes;
@@ -231,15 +244,11 @@
     fs::create_directories(src / "Pack" / "LUT");
     std::ofstream(src / "Pack" / "LUT" / "1.png") << "lut";
     std::ofstream(src / "Pack" / "Pack.png") << "cover";
-    // Changing into src first makes the stored names start with Pack/, as expectedTopFolder
-    // demands. The quotes keep a path with spaces in one piece.
-    std::string cmd = "cd '" + src.string() + "' && zip -qr '" + (dir_ / "made.zip").string() + "' Pack";
-    // Needs a shell and the zip command on the machine; without them the test fails here rather
-    // than being skipped.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    fs::path z = dir_ / "made.zip";
+    ASSERT_EQ(zipPackFolder("-qr", src, z), 0);
     ZipOptions options;
     options.expectedTopFolder = "Pack";
-    auto result = ZipExtractor::extract(dir_ / "made.zip", dir_ / "FILTER", options);
+    auto result = ZipExtractor::extract(z, dir_ / "FILTER", options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readAll(dir_ / "FILTER" / "Pack" / "LUT" / "1.png"), "lut");
     // zip -r stores entries for Pack/ and Pack/LUT/ as well, and these are not counted.
@@ -251,13 +260,13 @@
     fs::create_directories(src / "Pack");
     std::ofstream(src / "Pack" / "a.png") << "a";
     fs::create_symlink("/etc/passwd", src / "Pack" / "passwd");
+    fs::path z = dir_ / "links.zip";
     // The y flag stores the link itself. Without it zip would follow the link and pack the
     // target's contents as a plain file, and there would be nothing to refuse.
-    std::string cmd = "cd '" + src.string() + "' && zip -qry '" + (dir_ / "links.zip").string() + "' Pack";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(zipPackFolder("-qry", src, z), 0);
     ZipOptions options;
     options.expectedTopFolder = "Pack";
-    auto result = ZipExtractor::extract(dir_ / "links.zip", dir_ / "STICKER", options);
+    auto result = ZipExtractor::extract(z, dir_ / "STICKER", options);
     EXPECT_FALSE(result.ok);
     // Checks the reason as well, so a refusal for some other cause does not pass.
     EXPECT_NE(result.error.find("link"), std::string::npos) << result.error;
